`orvo_db operator list` always prints the same eight columns. Someone who wants just logins and mail addresses must cut the rest away afterwards, by column position. Let `list` take `--columns` with comma-separated names, as the header spells them, and print those columns in the order given. An unknown name is a usage mistake and is refused before the database is opened; the help names the columns that exist. `--columns` with another action is refused too. An empty first field must still keep its place in the line. Without the option, the columns and their order stay as they are.

At present `list` opens the server, prints a fixed header of eight names and then reads `admin_tbl` in the order of `admin_id`. For each row it walks a fixed list of eight column names and glues the texts together with tabs. It takes only the `context`, so nothing from the command line can reach it. Whoever needs two of the eight fields has to cut them out by position, which is easy to get wrong and hard to read in a script.

The column knowledge stands in three places: the header string, the select and the inner loop's list. The comment above the header asks the reader to keep the header in step with the select. As long as the set is fixed, that is merely awkward. Once the caller may choose, the header and the fields have to come from the same source, or a choice such as `email,id` could label one column and print another.

So I put the pairs into one table, `listed_columns`, where each entry holds the name that is shown and the name in `admin_tbl`. The header and the row loop both walk the same vector of entries, so they cannot drift apart. The shown names are also what `--columns` accepts, because those are the names an operator has already seen in the output. Asking for `log_email` or `code_bran` would expose names that the header hides.

The select stays as it is and still fetches all eight columns. I could build a narrower statement from the choice, but fields are looked up by name through `each.text`, so the order and number of selected columns do not matter to the printing. A connection also keeps what it makes of each statement text, so one constant text suits it better than one text per combination. The operator table is probably small, so the unused fields cost little.

There is a trap in the present joining code. It decides whether to put a tab by asking whether `text` is still empty, not whether a field has come before. With `admin_id` always first that works, because a login is probably never empty. With a free choice of columns the first one can easily be empty, since a mail address is optional in an operator's account.

Take an operator with the login `op7`, the name `Front desk` and no mail address, and the order `email,id`. With the present joining rule, the empty address leaves `text` empty, so no tab goes before the login and the line is `op7` alone. The login then stands under the `email` heading. The new `joined` decides by position, so the line is a tab followed by `op7`, and the header is `email`, a tab and `id`. Both have two fields.

That rule also applies without the option. If a row had an empty `admin_id`, today's line would lose its first tab and shift every field to the left, whereas the new line keeps the empty field. For rows with a login the default line is the same as before: the table lists the eight columns in the order of today's header and loop, and the texts still come from `each.text`.

Choosing the columns happens in `chosen_columns`, and `list` calls it before `in.open`. A misspelt name is a mistake in how the command was given, so it is a `usage_error`, and there is no reason to contact a server first. For `--columns id,mail` the message says that `mail` is not known and lists the eight names that are. Nothing has been printed by then, not even the header, so a script that captures standard output gets no half-finished table.

Blanks around a name are trimmed, because `"id, email"` is a natural way to write a list in quotes. An empty value, or a trailing comma, yields an empty name, which matches no entry and is refused like any other unknown name. I prefer that to silently falling back to all columns, since an empty value often comes from an unset shell variable. Names are compared with case, exactly as the header spells them. A name given twice is printed twice, which is harmless and does what was asked.

The help text for the option should name the columns, otherwise the first thing a user does is guess. I build it from the same table through `shown_names`, which also makes the header and the error message. The `text` lambda converts its arguments to `QString` at once, so passing `c_str()` of a temporary string is safe there. A column added to the table later appears in the help, the header and the error message; the select would still have to fetch it.

In `run`, `list` now gets the parser as well. Directly after that branch I refuse `--columns` for whatever other action was given. The option has no meaning there, and ignoring it would let `operator remove op7 --columns id` delete an account although the caller evidently had a listing in mind. Because the option is new, no invocation that works today can run into this refusal. The check comes before the count of arguments, so a call with both mistakes hears about the option first.

A test should pin down the default header and one complete row, to prove that nothing moves without the option. It should then check `--columns email,id` with an operator who has no mail address and expect the leading tab. Further cases are an unknown name, an empty value and `--columns` together with `remove`. Each of these should end in `usage_error`, and the `remove` case should leave the account in place.

@@ -2,12 +2,17 @@
  * The operator command adds, lists or removes the client's operators in the server database. run
  * chooses by the first positional argument. add needs --password, --name and --branch, reads the
  * password from standard input where it is given as "-", and hands an operator_account to
- * setup::add_operator. list prints the operator table as tab-separated text.
+ * setup::add_operator. list prints the operator table as tab-separated text: all of its columns, or
+ * those that --columns names, in the order given there.
  */
 #include "orvo_db/command.h"
 #include "setup/operators.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvo::tool {
 
@@ -24,6 +29,55 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+struct listed_column {
+    const char* shown;  ///< in the header, and for --columns
+    const char* stored; ///< in admin_tbl
+};
+
+/// What list can print, in the order in which it does where nothing is chosen.
+const std::vector<listed_column> listed_columns{
+    {"id", "admin_id"},       {"name", "log_name"},  {"branch", "code_bran"}, {"admin", "author1"},
+    {"education", "author2"}, {"right3", "author3"}, {"email", "log_email"},  {"send_id", "send_id"},
+};
+
+/// An empty part keeps its place, also where it is the first.
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        text += (at == 0 ? "" : between) + parts[at];
+    return text;
+}
+
+std::string shown_names(const std::vector<listed_column>& columns, const char* between)
+{
+    std::vector<std::string> names;
+    for (const listed_column& column : columns)
+        names.emplace_back(column.shown);
+    return joined(names, between);
+}
+
+/// The columns that --columns names, or all. Throws usage_error for a name that is none of them.
+std::vector<listed_column> chosen_columns(const QCommandLineParser& line)
+{
+    if (!line.isSet(QStringLiteral("columns")))
+        return listed_columns;
+    std::vector<listed_column> chosen;
+    const QStringList given = line.value(QStringLiteral("columns")).split(u',');
+    for (const QString& each : given) {
+        const QString name = each.trimmed();
+        const auto found =
+            std::find_if(listed_columns.begin(), listed_columns.end(), [&name](const listed_column& column) {
+                return name == QLatin1String(column.shown);
+            });
+        if (found == listed_columns.end())
+            throw usage_error{"operator list knows no column \"" + name.toStdString() + "\", only " +
+                              shown_names(listed_columns, ", ")};
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 void describe(QCommandLineParser& line)
@@ -43,6 +97,10 @@
     text("email", "The mail address.", "address");
     text("send-id", "The sender id at the message gateway.", "id");
     text("branch", "The branch's code; 0 is the head office.", "code");
+    text("columns",
+         ("For list: what to print, in this order, separated by commas: " + shown_names(listed_columns, ", ") + ".")
+             .c_str(),
+         "names");
     flag("admin", "May administer.");
     flag("education", "May manage education.");
     flag("right3", "Has the third right, which no function asks for.");
@@ -71,19 +129,20 @@
     setup::add_operator(server, account);
 }
 
-void list(const context& in)
+void list(const QCommandLineParser& line, const context& in)
 {
+    // Chosen before the server is opened, so an unknown column never reaches the database.
+    const std::vector<listed_column> columns = chosen_columns(line);
     connection server = in.open(database::server);
-    // The header names each column in the order of the select below.
-    print("id\tname\tbranch\tadmin\teducation\tright3\temail\tsend_id\n");
+    print(shown_names(columns, "\t") + "\n");
+    // All columns are read, whatever is chosen: the fields are found by name.
     for (const auto& each :
          server.read("select admin_id,log_name,code_bran,author1,author2,author3,log_email,send_id "
                      "from admin_tbl order by admin_id")) {
-        std::string text;
-        for (const char* column :
-             {"admin_id", "log_name", "code_bran", "author1", "author2", "author3", "log_email", "send_id"})
-            text += (text.empty() ? "" : "\t") + each.text(column).toStdString();
-        print(text + "\n");
+        std::vector<std::string> fields;
+        for (const listed_column& column : columns)
+            fields.push_back(each.text(column.stored).toStdString());
+        print(joined(fields, "\t") + "\n");
     }
 }
 
@@ -94,8 +153,10 @@
     if (action == QLatin1String("list")) {
         // list takes no id, so only the action itself is allowed.
         expect_arguments(line, 1);
-        return list(in);
+        return list(line, in);
     }
+    if (line.isSet(QStringLiteral("columns")))
+        throw usage_error{"--columns goes with operator list only"};
     // add and remove take exactly an action and an id: expect_arguments refuses a third argument,
     // the size test a missing id or a missing action.
     expect_arguments(line, 2);
